The test plugin that is built once per table row cannot offer every entry point the plugin contract declares. Rows have no way to get an object with the optional getter set-up for inputs and process plugins, the input's sampling rate, counters, batches, queues and interfaces, the export's timed call, or the two number symbols for random sampling and thread safety. The loader therefore can't be tried on objects that have them. Let a row ask for each of these, with the numbers taken from the row. Rows that exist today must build the same objects as before.

The comment at the top says that this source is a plugin with any of its entry points left out, and that a row of the table in CMakeLists.txt names the ones the object has. That only works for entry points that have an #ifdef section here. The contract in kestrelexp/plugin.h declares more than that: plugin_input_getter_init, plugin_input_sampling, plugin_input_counters, plugin_input_get_batch, plugin_input_queues, plugin_input_interfaces, plugin_input_sampling_is_random, plugin_export_tend, plugin_process_getter_init and plugin_process_is_thread_safe. A row can't get any of these ten today.

The gap is easy to miss, because a macro that nothing tests is silently ignored. Take a row with PLUGIN_TYPE=1, INPUT_DESC, INPUT_INIT and INPUT_GET_BATCH. At present it compiles without complaint, but the object has no plugin_input_get_batch and therefore no way to deliver frames. The header says that an object which breaks the contract ends the program with status 255, so the loader would probably refuse an object that was meant to be good. With the new section the same row exports plugin_input_get_batch, and the object has the one way to deliver that the contract asks for.

I keep the scheme that the file already has: one macro per symbol, named after the symbol without its plugin_ prefix. The alternative is a second source for the newer operations. That would split the table over two files and make it awkward to mix old and new entry points in one object, such as get_batch beside get_packet, a case where the contract says that get_batch wins. Keeping everything here lets a row combine them freely.

Most of the new macros only need to be defined, but four of them carry a number: INPUT_SAMPLING, INPUT_QUEUES, INPUT_SAMPLING_IS_RANDOM and PROCESS_IS_THREAD_SAFE. PLUGIN_TYPE and CONTRACT_VERSION already work like that, with the macro both creating the symbol and giving its value. The opening comment should say which macros belong to which group, since otherwise someone who writes a row has to read every section to find out. If a row defines one of the four without a value, the compiler makes it 1. That is a valid queue count, a valid rate and a true flag, so the mistake still gives a sensible object.

The queue count is the number that matters most. The contract allows 1 to INPUT_QUEUES_LIMIT, which is 64, and says that a number out of range ends the program with status 255. A row with INPUT_QUEUES=65 builds an object without plugin_input_queues today, so the range is never put to the test. With the new lines the function returns 65 as it stands, and a row with 0 returns 0. I deliberately don't clamp or check the value here, because judging it is the program's job and a broken number is exactly what such a row is for.

The two int32_t symbols go right after plugin_contract_version and follow the same rule: without the macro there is no symbol at all. With the macro set to 0 there is a symbol that holds 0. By the contract both cases mean "no", but the loader reaches them by different paths, so a row should be able to produce either. Putting them beside the other data symbols, and not in the input and process sections, keeps all the numbers that the loader reads directly in one place.

For the batch function, the simplest honest answer is to return 0 and leave the frames array alone. This matches plugin_input_get_packet, which has no packet either. The contract lets the function wait up to 10 ms for the first frame but doesn't require any wait. A row that actually runs such an input should probably also define INPUT_CLOCK, whose function returns 1, the value of INPUT_CLOCK_ENDED, so that the run comes to an end. Without a clock the program would likely keep asking an input that never has anything.

The counters function receives a struct that the caller has zeroed, with is_up set to 1. Leaving it untouched therefore reports no losses and an interface that is up, which is a complete answer. Writing explicit zeros would only repeat the caller's preparation, and clearing is_up would claim that the interface is down.

The interfaces function does slightly more, because an input that tells of nothing would never use the callback it is given. It calls tell once with number 0, the row's NAME as the interface name and an empty description, which the contract defines as "nobody has said". The struct is static const, so the texts remain valid during and after the call. Using NAME means that a test which looks at the result can recognise which object it came from.

Both getter set-up functions add nothing and leave the table as it came. Adding a getter would need accessor functions and a name that doesn't clash with the base table, and getter_add ends the program on a clash. That would make every such row depend on the base vocabulary, which is more than a check of whether the symbol is found and called needs. The process variant also takes self, the program's own record of the plugin, and ignores it.

plugin_export_tend returns EXPORT_TEND_NEVER, which is -1, so the program calls it once before the first flow and then no more. I considered taking the interval from the row, but a bare definition would then mean 1 ms and wake the export constantly for no purpose. A fixed negative answer shows that the entry point is found without affecting how a run is timed.

Existing rows keep their objects, since all of the new code sits behind macros that have no section today; it is still worth checking that no row in the table already defines one of them by accident. Rows to add later should pin down an input with only get_batch being accepted, queue counts of 1 and 64 being taken, 0 and 65 ending with status 255 once queues are asked for, and objects with each optional symbol still loading. The signatures need no test of their own, because plugin.h declares them and the compiler rejects a definition that differs.

@@ -1,6 +1,8 @@
 /* A plugin of any kinds with any of its entry points left out, to see what the loader makes of good
  * and broken objects. It is built once for each row of the table in CMakeLists.txt; a row names the
- * entry points that the object has. */
+ * entry points that the object has. Beside NAME, DATA_SIZE and FLAGS these macros carry the value
+ * that the object gives: PLUGIN_TYPE, CONTRACT_VERSION, INPUT_SAMPLING, INPUT_SAMPLING_IS_RANDOM,
+ * INPUT_QUEUES and PROCESS_IS_THREAD_SAFE. Any other macro only has to be defined. */
 #include "kestrelexp/plugin.h"
 
 #ifndef NAME
@@ -35,6 +37,16 @@
 int32_t plugin_contract_version = CONTRACT_VERSION;
 #endif
 
+#ifdef INPUT_SAMPLING_IS_RANDOM
+/* A row may give 0 here, to have the symbol and still say no. */
+int32_t plugin_input_sampling_is_random = INPUT_SAMPLING_IS_RANDOM;
+#endif
+
+#ifdef PROCESS_IS_THREAD_SAFE
+/* As above: 0 is a symbol that says no, leaving the macro out is no symbol. */
+int32_t plugin_process_is_thread_safe = PROCESS_IS_THREAD_SAFE;
+#endif
+
 /* ---- input */
 
 #ifdef INPUT_DESC
@@ -46,6 +58,19 @@
 void* plugin_input_init(char* params, int needs_packets, uint16_t data_offset) {
     (void)params, (void)needs_packets, (void)data_offset;
     return INSTANCE;
+}
+#endif
+#ifdef INPUT_GETTER_INIT
+void plugin_input_getter_init(void* instance, struct getter** table) {
+    (void)instance, (void)table;
+    /* Adds no getter and leaves the table as it came. */
+}
+#endif
+#ifdef INPUT_SAMPLING
+uint32_t plugin_input_sampling(void* instance) {
+    (void)instance;
+    /* The rate is the row's number; 0 says that the input does not sample. */
+    return INPUT_SAMPLING;
 }
 #endif
 #ifdef INPUT_GET_PACKET
@@ -86,6 +111,36 @@
 }
 #endif
 
+#ifdef INPUT_COUNTERS
+void plugin_input_counters(void* instance, uint32_t queue, struct input_counts* counts) {
+    (void)instance, (void)queue, (void)counts;
+    /* The counts come zeroed with is_up 1, and stay so: nothing lost, interface up. */
+}
+#endif
+#ifdef INPUT_GET_BATCH
+uint32_t plugin_input_get_batch(void* instance, uint32_t queue, struct input_frame* frames,
+                                uint32_t limit) {
+    (void)instance, (void)queue, (void)frames, (void)limit;
+    /* Returns 0 on every call, so no queue ever has a frame. */
+    return 0;
+}
+#endif
+#ifdef INPUT_QUEUES
+uint32_t plugin_input_queues(void* instance) {
+    (void)instance;
+    /* The row's number goes out unchecked, so that a row can also give one out of range. */
+    return INPUT_QUEUES;
+}
+#endif
+#ifdef INPUT_INTERFACES
+void plugin_input_interfaces(void* instance, input_interface_told_function* tell, void* context) {
+    /* Tells of one interface on every call, with the plugin's name and no description. */
+    static const struct input_interface told = {0, NAME, ""};
+    (void)instance;
+    tell(context, &told);
+}
+#endif
+
 /* ---- export */
 
 #ifdef EXPORT_DESC
@@ -113,6 +168,14 @@
 }
 #endif
 
+#ifdef EXPORT_TEND
+int32_t plugin_export_tend(void* instance) {
+    (void)instance;
+    /* Asks for no further call, so the first one is the last. */
+    return EXPORT_TEND_NEVER;
+}
+#endif
+
 /* ---- filter */
 
 #ifdef FILTER_DESC
@@ -148,6 +211,13 @@
     return INSTANCE;
 }
 #endif
+#ifdef PROCESS_GETTER_INIT
+void plugin_process_getter_init(void* instance, struct getter** table,
+                                struct process_plugin* self) {
+    (void)instance, (void)table, (void)self;
+    /* Adds no getter, like its input counterpart. */
+}
+#endif
 #ifdef PROCESS_CREATE
 /* The process callbacks do nothing; only whether each symbol exists matters to the loader. */
 void plugin_process_create(void* instance, struct flow_record* packet) {
